The status-round benchmark always runs 8 rounds with 2500 ms before each, and a different run means changing the source and rebuilding. A rare late clock tick needs a longer run, and a quick check a shorter one. Let the command line set both with `--rounds` (at least 1) and `--pause` (milliseconds, at least 0), keeping today's values as defaults. Refuse an unknown option or a bad value with the reason and usage on standard error and exit code 2. Print the run's length with the results. The benchmark must also build against PcStatus's current constructor, which requires the extras table.

The length of a run is fixed by two constants, `Rounds = 8` and `PauseMs = 2500`. The `roundFinished` handler quits once `roundMs.size() == Rounds` and otherwise starts the next round after `PauseMs`. The first round is also started by a timer of `PauseMs`. `argc` and `argv` go to `QApplication`, and nothing in the start of `main` takes a run length from them.

That is awkward for what the benchmark measures. `TimedWake` ticks about once a second, and `ProbeTimeoutMs` is 1500, so a round with absent PCs probably contains only one or two ticks. Eight rounds therefore give perhaps a dozen in-round samples. That is enough for a mean, but few for judging a maximum, because a rarely late tick can easily fall outside them. Someone who only wants to know whether the setup works, on the other hand, waits through eight pauses, which is 20 seconds before any probe time is counted.

I keep the two numbers as defaults, renamed `DefaultRounds` and `DefaultPauseMs`, and read the actual values from `--rounds` and `--pause`. A run without arguments still has 8 rounds and 2500 ms before each. Environment variables would also avoid a rebuild, but a misspelt variable would silently give the default run. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it reports an unknown option by itself.

The values need lower bounds, and the one for rounds matters most. The handler pushes the round's time before it compares the size, so the size is 1 at the first comparison. With a count of 0 the equality would never hold, and the benchmark would go on indefinitely. Converting a negative count to `size_t` would give a huge number, with practically the same result. So `--rounds` takes 1 or more. I keep the equality test, since the size grows by one per round and has to pass through any count from 1 up.

For the pause, 0 is a sensible value: a single-shot timer of 0 ms starts the round as soon as the event loop gets to it. The cost is that few or no ticks fall between rounds. `report` already handles an empty vector by printing "none", and lateness between rounds is only reported, so such a run is still valid. A negative pause has no meaning and is refused.

`QString::toInt` with its success flag covers the remaining bad texts. "abc", "2.5" and a number too large for an `int` all clear the flag, and `numberAtLeast` returns nothing for them as it does for a number under the bound. Falling back to the default instead would be worse, because the person would read the figures of a run they hadn't asked for.

A refused command line should not look like a failed measurement. The benchmark returns 1 when a check fails, and `QCommandLineParser::process` also exits with a failure status of its own on an unknown option. I therefore call `parse`, print the reason and the help text to standard error, and let `main` return 2. A calling script can then tell the two cases apart. I add no help option, so `--help` counts as unknown: it still shows the usage, but with exit code 2.

Parsing has to come after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the arguments at that point, and `app.arguments()` returns what is left. Parsing the raw `argv` would refuse those options. The script that starts the benchmark probably passes no arguments of its own, but this should be checked, because an unknown option now ends the run.

Two inputs show the difference. With `--rounds 40 --pause 1500`, the present code ignores both options, quits when `roundMs` holds 8 entries and waits 2500 ms before each round. The new code quits at 40 entries and waits 1500 ms, so it collects about five times as many in-round ticks. With `--rounds 0`, the present code again runs its 8 rounds, while the new code prints that `--rounds` takes a whole number of at least 1, shows the usage and returns 2 before any round starts.

Once the length can vary, saved output has to say which run it came from. The "rounds" line includes a count, but nothing printed there gives the pause, and the pause determines how many ticks fall between rounds. I add one line after the summary with both numbers and leave the text of the summary line as it is. If a script reads the output by line position, it would need a look.

The benchmark also has to build. It constructs `PcStatus` from `SettingsTable` alone, whereas the constructor requires an `OrvaneTable` as its second argument. The matching object is `settingsStore().ExtrasTable`, which lives for the whole run, as `PcStatus` expects of both tables. It is value-initialised, so unless something loads settings into it, every PC has an empty relay and is checked directly. A local empty table would work too, but the store's own table is what goes with `SettingsTable`.

A test should pin down that a run without options reports 8 rounds and a 2500 ms pause, and that `--rounds 1 --pause 0` finishes after one round. It should also check that `--rounds 0`, `--pause -1`, `--rounds abc` and an unknown option each return 2 with a message on standard error. The accepted runs need the network that the benchmark expects for its absent PCs, whereas the refused ones end before any probing.

@@ -1,6 +1,7 @@
 // Status rounds for five PCs (three answering on loopback, two absent on a link of bench_status.sh's
 // own network) while the clock label ticks: how long a round takes against the probe timeout, and
-// how late the clock's ticks come during rounds and between them.
+// how late the clock's ticks come during rounds and between them. --rounds and --pause set how many
+// rounds there are and how many milliseconds come before each.
 
 #include "core/settings/SettingsStore.h"
 #include "core/status/PcStatus.h"
@@ -9,6 +10,7 @@
 #include "ui/wake/TimedWake.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -16,16 +18,19 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace orvane;
 
 namespace {
 
-// PauseMs comes before every round, the first included, so there are clock ticks between rounds to
-// compare with those during rounds.
-constexpr int Rounds = 8;
-constexpr int PauseMs = 2500;
+// The run without options. The pause comes before every round, the first included, so there are
+// clock ticks between rounds to compare with those during rounds.
+constexpr int DefaultRounds = 8;
+constexpr int DefaultPauseMs = 2500;
+// The exit code for a command line that can't be taken; 1 is a failed check.
+constexpr int BadUsage = 2;
 // A tick more than this late shows in the seconds the label shows.
 constexpr double LatenessLimitMs = 50;
 
@@ -43,11 +48,57 @@
                 v.back());
 }
 
+struct RunLength {
+    int rounds;
+    int pauseMs;
+};
+
+// The whole number text gives, when it is at least `least`; nothing for any other text.
+std::optional<int> numberAtLeast(const QString &text, int least)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The run the command line asks for. For one that can't be taken, the reason and the usage go to
+// standard error and there is no run. No rounds at all is refused: the loop ends after a round.
+std::optional<RunLength> runLengthOf(const QStringList &arguments)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How many rounds to run, at least 1 (default %1).").arg(DefaultRounds),
+                                    QStringLiteral("count"), QString::number(DefaultRounds));
+    const QCommandLineOption pause(QStringLiteral("pause"),
+                                   QStringLiteral("Milliseconds before every round, at least 0 (default %1).")
+                                       .arg(DefaultPauseMs),
+                                   QStringLiteral("ms"), QString::number(DefaultPauseMs));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(pause);
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (const auto count = numberAtLeast(parser.value(rounds), 1); !count)
+        problem = QStringLiteral("--rounds takes a whole number of at least 1.");
+    else if (const auto ms = numberAtLeast(parser.value(pause), 0); !ms)
+        problem = QStringLiteral("--pause takes a whole number of at least 0.");
+    else
+        return RunLength{*count, *ms};
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const std::optional<RunLength> run = runLengthOf(app.arguments());
+    if (!run)
+        return BadUsage;
     SettingsGrid &table = settingsStore().SettingsTable;
     const char *hosts[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "10.200.9.20", "10.200.9.21"};
     for (int pc = FirstPc; pc <= LastPc; ++pc) {
@@ -58,7 +109,7 @@
     QzCmn14 common;
     TimedWake clockLabel(common);
     clockLabel.setWakeCommand([](qint16) {});
-    PcStatus status(settingsStore().SettingsTable);
+    PcStatus status(settingsStore().SettingsTable, settingsStore().ExtrasTable);
     bool inRound = false;
     std::vector<double> roundMs, lateInRound, lateBetween;
     QElapsedTimer round;
@@ -78,7 +129,7 @@
     };
     int answered = 0, absent = 0;
     // The marks are recounted at every round, so the printed counts are those of the last round.
-    // After Rounds rounds the loop quits; otherwise the next round starts after PauseMs.
+    // After the run's last round the loop quits; otherwise the next round starts after the pause.
     QObject::connect(&status, &PcStatus::roundFinished, [&] {
         inRound = false;
         roundMs.push_back(static_cast<double>(round.nsecsElapsed()) / 1e6);
@@ -87,17 +138,18 @@
             answered += status.mark(pc).reach == Reach::Answered;
             absent += status.mark(pc).reach == Reach::NoAnswer;
         }
-        if (roundMs.size() == Rounds)
+        if (roundMs.size() == static_cast<size_t>(run->rounds))
             QCoreApplication::quit();
         else
-            QTimer::singleShot(PauseMs, startRound);
+            QTimer::singleShot(run->pauseMs, startRound);
     });
     clockLabel.start();
-    QTimer::singleShot(PauseMs, startRound);
+    QTimer::singleShot(run->pauseMs, startRound);
     app.exec();
 
     std::printf("status round of 5 PCs (%d answered, %d no answer; probe timeout %d ms)\n", answered, absent,
                 ProbeTimeoutMs);
+    std::printf("run length: %d rounds, %d ms before each\n", run->rounds, run->pauseMs);
     report("rounds", roundMs);
     report("clock ticks during rounds, lateness", lateInRound);
     report("clock ticks between rounds, lateness", lateBetween);
